A request that the X server refuses on the injector's own connection goes to whatever Xlib error handler the process has, and Xlib's default one ends the process. An output unplugged while the screen geometry is being read is enough, and so is a mouse button the server does not accept.

The injector should survive both. Geometry caught in the middle of such a change should be read afresh, within a small limit. Refused input should reach the caller of mouse_event as a std::runtime_error carrying the X error text, once the refusal has arrived. Other connections must keep their present error handling.

The code already takes care of one way in which Xlib ends a process. ioErrorHandler recognises our own displays in ownConnections, returns 0 for them and leaves the marking to the exit handler, while any other display goes to the previous handler. Nothing comparable exists for protocol errors, which Xlib delivers through a separate hook, XSetErrorHandler. Its default handler prints the error and exits.

The clearest exposure is in outputState. It treats a null result of XRRGetOutputInfo as "gone meanwhile", and the comment expects RandR to tell again. However, when the output really has gone, the server answers with an error. Xlib calls the error handler before XRRGetOutputInfo returns null, so under the default handler the process exits and the null check is never reached. The graceful branch works only if some other part of the process has replaced the handler.

The second exposure is the injected input. XTestFakeButtonEvent only queues a request, and its status says nothing about what the server thinks of it. If the server refuses the request, the error arrives later, during some other Xlib call. Wrapping the call in check cannot catch that, because check sees only the local status.

The remedy follows the pattern that is already there. An errorHandler is installed together with ioErrorHandler for the first own connection, and both previous handlers are restored when the last one is disowned. A display that is not ours is passed to the previous handler with the same arguments. To hold what the handler learns, ownConnections becomes a vector of small records instead of bare Display pointers, and both handlers look the display up through findOwnConnection.

The handler runs inside whichever Xlib call happens to read the error, so it must not send requests or throw through C code. It therefore only takes a note. I need two kinds of note, because the two kinds of failure call for different answers: a failed query can be repeated, whereas refused input is something the caller has to hear about.

I tell them apart by request_code, which holds the major opcode of the extension. Simply assuming that an error seen during a geometry read belongs to that read would be wrong, since the refusal of an earlier button event can arrive together with the first RandR reply. XTestQueryExtension does not return the opcode, so the constructor also asks XQueryExtension for "XTEST". That costs one more round trip per injector, made before the connection is registered, beside the existing extension query.

For the geometry, surviving the error is not quite enough. Once a request has failed, the outputs listed earlier no longer match the server, and the rectangle may be chosen from a mixture of two layouts. readPrimaryRect therefore clears queryFailed, calls primaryScreenRect, and starts over if the flag was set in the meantime. Both places that assign primary_ use it, so construction and a later change behave alike.

Relying on the next RandR notice instead would be weaker. The notice about the vanished output may be read into Xlib's queue along with the replies, and then the socket does not become readable again for it. A fresh reading gives onLayoutRead a settled rectangle at once. I limit it to three attempts, because a server that refuses the same query every time must not hold the thread in a loop. After the third attempt the last rectangle is taken, which is what a single reading yields once the error itself is survivable.

Take an output that disappears after the resources are listed, under Xlib's default handler. Today its XRRGetOutputInfo call raises BadRROutput and the process is gone. With the new lines errorHandler sets queryFailed, outputState returns std::nullopt, and primaryScreenRect finishes with whatever it has. The second attempt lists the resources anew without that output, no request fails, and its rectangle becomes primary_.

For input, the question is when to report. Calling XSync after every mouse_event would tie the refusal to the exact call, but it would add a round trip to every movement, which is a poor trade for a mouse driver. XFlush already takes in what the server has sent by then, so mouse_event calls reportRefusedInput right after it. The exception can therefore concern an earlier event than the one just passed in. I check after sending rather than at the start, so that a button release is not dropped because an older press was refused.

As an example, suppose the server's virtual pointer has only two buttons and mouse_event gets MOUSEEVENTF_RIGHTDOWN, which sends button 3. The server probably answers BadValue. Today that error ends the process under the default handler. With the new lines the call usually returns normally, the handler stores the code, and the next mouse_event sends its own event and then throws "the X server refused an input event: " followed by Xlib's text for BadValue. If the answer is quick enough, the first call throws already.

Only the first unreported code is kept, and reportRefusedInput clears it before throwing, so a burst of refusals gives one exception and the following call starts clean. The check for a lost connection stays ahead of it, because that failure matters more and its text should not be hidden. Callers see one real difference: if another handler in the process has been swallowing these errors, mouse_event now throws where it was silent. It already throws std::runtime_error when the connection is lost, so callers are probably prepared for the type, but whether any of them resends an event after an exception still has to be checked.

Some limits remain as they are for the I/O handler. Both hooks are global to the process, so code that installs its own handler after ours takes precedence, and ownConnections has no lock. Closing the display still happens before disownConnection in the destructor, which matters here too, because XCloseDisplay can read outstanding errors and they should still find their record.

A test against a nested or virtual X server should provoke a refused button and then check that the process lives, that a std::runtime_error with the X error text arrives within the next few calls, and that the call after it succeeds. A second test should cause an error on a foreign Display and confirm that a previously installed handler receives it, also after the injector is destroyed. The vanishing output is harder to time and probably needs a stub for the RandR calls that fails once and then fails always, which would pin both the fresh reading and the limit of three.

@@ -44,7 +44,7 @@
 {
     std::unique_ptr<XRROutputInfo, OutputFree> info(XRRGetOutputInfo(display, resources, output));
     if (!info)
-        return std::nullopt; // gone meanwhile; RandR will tell again
+        return std::nullopt; // gone meanwhile; readPrimaryRect starts over
     return OutputState{info->connection == RR_Connected, activeCrtc(display, resources, info->crtc)};
 }
 
@@ -99,30 +99,93 @@
 }
 
 // Xlib's handling of a lost connection ends the whole process, which would
-// leave the user without a word and the rest of the driver gone. Our own
-// connections are only marked lost; any other keeps the handler it had.
+// leave the user without a word and the rest of the driver gone. Its default
+// handling of a refused request does the same. For our own connections we only
+// note what happened; any other keeps the handlers it had.
+struct OwnConnection {
+    Display* display;
+    int xtestOpcode;            // the request code of all injected input
+    bool queryFailed = false;   // some other request was refused
+    int refusedInput = Success; // the first refusal of input not yet reported
+};
+
 XIOErrorHandler previousIOErrorHandler = nullptr;
-std::vector<Display*> ownConnections;
+XErrorHandler previousErrorHandler = nullptr;
+std::vector<OwnConnection> ownConnections;
+
+OwnConnection* findOwnConnection(Display* display)
+{
+    const auto it = std::find_if(ownConnections.begin(), ownConnections.end(),
+                                 [display](const OwnConnection& own) { return own.display == display; });
+    return it != ownConnections.end() ? &*it : nullptr;
+}
 
 int ioErrorHandler(Display* display)
 {
-    if (std::find(ownConnections.begin(), ownConnections.end(), display) != ownConnections.end())
+    if (findOwnConnection(display))
         return 0; // the connection's exit handler comes next and marks it lost
     return previousIOErrorHandler ? previousIOErrorHandler(display) : 0;
 }
 
-void ownConnection(Display* display)
-{
-    if (ownConnections.empty())
+// Runs inside whichever Xlib call reads the error, so it may neither send
+// requests nor throw.
+int errorHandler(Display* display, XErrorEvent* error)
+{
+    OwnConnection* own = findOwnConnection(display);
+    if (!own)
+        return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+    if (error->request_code != own->xtestOpcode)
+        own->queryFailed = true;
+    else if (own->refusedInput == Success)
+        own->refusedInput = error->error_code;
+    return 0;
+}
+
+void ownConnection(Display* display, int xtestOpcode)
+{
+    if (ownConnections.empty()) {
         previousIOErrorHandler = XSetIOErrorHandler(ioErrorHandler);
-    ownConnections.push_back(display);
+        previousErrorHandler = XSetErrorHandler(errorHandler);
+    }
+    ownConnections.push_back({display, xtestOpcode});
 }
 
 void disownConnection(Display* display)
 {
-    std::erase(ownConnections, display);
-    if (ownConnections.empty())
+    std::erase_if(ownConnections, [display](const OwnConnection& own) { return own.display == display; });
+    if (ownConnections.empty()) {
         XSetIOErrorHandler(previousIOErrorHandler);
+        XSetErrorHandler(previousErrorHandler);
+    }
+}
+
+// A query that fails half-way means that the layout changed since the outputs
+// were listed, and the rectangle may mix the old one with the new. Start over
+// then, but not for ever: a server that keeps refusing gets its last answer used.
+ScreenRect readPrimaryRect(Display* display, int screen, bool randr)
+{
+    constexpr int kAttempts = 3;
+    OwnConnection* own = findOwnConnection(display);
+    ScreenRect rect{};
+    int attempt = 0;
+    do {
+        own->queryFailed = false;
+        rect = primaryScreenRect(display, screen, randr);
+    } while (own->queryFailed && ++attempt < kAttempts);
+    return rect;
+}
+
+// Input is sent without waiting for the server's answer, so a refusal may
+// concern an earlier event than the latest one.
+void reportRefusedInput(Display* display)
+{
+    OwnConnection* own = findOwnConnection(display);
+    if (own->refusedInput == Success)
+        return;
+    char text[256] = "";
+    XGetErrorText(display, own->refusedInput, text, sizeof(text));
+    own->refusedInput = Success;
+    throw std::runtime_error(std::string("the X server refused an input event: ") + text);
 }
 
 } // namespace
@@ -163,12 +226,13 @@
         const char* shown = XDisplayName(displayName.empty() ? nullptr : displayName.c_str());
         throw std::runtime_error(std::string("XOpenDisplay(\"") + (shown ? shown : "") + "\") failed");
     }
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0, xtestOpcode = 0;
+    if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)
+        || !XQueryExtension(display_, "XTEST", &xtestOpcode, &eventBase, &errorBase)) {
         XCloseDisplay(display_);
         throw std::runtime_error("XTestQueryExtension failed: the X server has no XTEST extension");
     }
-    ownConnection(display_);
+    ownConnection(display_, xtestOpcode);
     XSetIOErrorExitHandler(
         display_, [](Display*, void* injector) { static_cast<XTestInjector*>(injector)->connectionLost_ = true; },
         this);
@@ -179,7 +243,7 @@
         XRRSelectInput(display_, RootWindow(display_, screen_),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     }
-    primary_ = primaryScreenRect(display_, screen_, randr_);
+    primary_ = readPrimaryRect(display_, screen_, randr_);
     if (randr_)
         watchRandREvents();
 }
@@ -227,7 +291,7 @@
         return;
     }
     if (changed) {
-        primary_ = primaryScreenRect(display_, screen_, randr_);
+        primary_ = readPrimaryRect(display_, screen_, randr_);
         if (onLayoutRead)
             onLayoutRead();
     }
@@ -267,4 +331,6 @@
     XFlush(display_);
     if (connectionLost_)
         throw std::runtime_error(kConnectionLost);
-}
+    // The flush has also taken in the errors that the server has sent by now.
+    reportRefusedInput(display_);
+}
